The contact window tests check what the user sees, the bytes on disk and the calls to the fake host, but not what the window owes to whoever opened it. A save or delete that announces the wrong record, or announces nothing, passes today. So does a window that returns to the main window although it was given another one to show again.

Please cover which records are reported as saved or deleted, including refused, failed and outside-changed cases. Also cover which window comes back on closing, and refilling the find box on request. The window's behaviour itself should stay as it is.

The tests around saving and deleting look at three things: the message boxes, the bytes on disk and the fake host. ContactWindow has a fourth way of speaking to the program, the contactSaved and contactDeleted signals, each of which carries a record number. At present openWindow creates the window, shows it and waits for it to become active, and it connects to neither signal. Nothing in the save and delete tests can therefore notice a missing or wrong report.

The delete that is answered Yes shows the gap most clearly. The test chooses amy Baker, record 2, and then expects the first names on disk to be Zed and Bob. If the window emits contactDeleted with 3, or emits nothing, every present check in that test still holds. A list that drops a row by that number would then drop the wrong one or keep a dead one. With the new check the collected numbers must equal a list holding just 2, so both faults fail.

Saving has the same shape. Bob Carter is record 3, and the test expects the "Changes saved: S A V E D" box and then reads record 3 back. That proves the write but not the report. Under the new lines m_savedRecords must hold exactly 3 right after the click, so a second emission for the same save is caught as well as a missing one.

The negative cases matter equally, because a report without a write misleads the opener. The empty last name is refused, the delete answered No does nothing, and the delete on the long-named file fails. Each of these tests gains a check that the matching list is empty. They already set up the right situation, so extending them is cheaper and clearer than writing parallel tests.

To collect the numbers I consider QSignalSpy, which the Qt Test module offers. A spy has to be built for each window, held in a pointer member and unpacked from QVariant lists at every comparison. Two QList<int> members filled by small lambdas in openWindow give a direct QCOMPARE against the expected numbers. They also belong to the test object, so they stay readable after the window has destroyed itself, which is when the successful delete is judged.

Those members live as long as the test object, and Qt Test uses one object for every test function and every data row. Without a reset, a number from one test would leak into the next one and break its comparison. I clear both lists in init, directly after resetWindowFixture, where the rest of the state starts afresh.

One save per test does not show that the number follows the record on show. A new test opens record 3 through openRecord, saves it, then chooses Zed Z Adams and saves record 1. The expected sequence is 3 and then 3, 1, and merely choosing the second contact must not add a number. The first names on disk must then be Zed, amy and Robert. I type a state and a country in both saves, because I do not want the test to depend on whether empty ones are accepted.

The outside change is the subtlest refusal. The header says that the window writes or deletes a record only while the file still holds the bytes it showed, and that reloading is offered otherwise. The test puts Rob Carter into record 3 through the session's file while the window still shows Bob, and then clicks Save or Delete. I expect recordChangedText as the last message, unchanged bytes, two empty lists and, after answering Yes, Rob in the form. The handling of that answer is inferred from the header's description and the question's wording, so it still has to be confirmed by running the test.

For Delete there is probably a confirmation box before the outside change is found, so that row queues one extra Yes. Checking the last message instead of the whole list keeps the test from fixing an order it is not about. Both rows share one body because everything after the click is the same.

The second half of the gap is setReturnWindow. The header describes it as the window to show again instead of the main window, and no test here calls it. A plain QWidget is enough to stand in for the list, since only its visibility counts. I leave out ContactWindow::openOver, because it also takes a ContactEdits argument whose exact behaviour I would have to assume, while setReturnWindow isolates the closing rule.

There are several ways to close, and each could forget the return window separately. The data rows cover the Cancel button, a successful delete, and a failed delete whose error box is answered Cancel. Each row uses record 1, and each must end with the window gone, the stand-in visible and m_host.returns at 0. With no return window set, the successful delete of amy expects 1 there, so the two tests together pin the choice between the two targets. The expected report is a column as well: 1 for the successful delete and nothing for the other two.

The failed delete needs the file whose 250-character base name leaves no room for a temporary file's suffix. The deleteFailure test builds it inline today. I move that call into a helper that both tests use, so the reason for the odd name is stated beside it and the two tests cannot drift apart. The file name and its two contacts stay the same, and so does every check in deleteFailure.

Two edges remain on this side. The window keeps the return window in a QPointer, so one that is destroyed first reads as null, which is the same as never having been set. Closing must then return to the main window once, and a short test pins that. The save test also sets a return window and requires it to stay hidden, because a save leaves the contact window open.

Finally, refillFindBox is public and no test calls it directly. The new test appends Cal Dunn through the session's file, which gives record 4, and first confirms that the box still counts three entries. After the call the box must list amy, Bob, Cal and Zed with the numbers 2, 3, 4 and 1, and choosing Cal must make record 4 current with its controls enabled. That checks both the ordering and the number stored with the new entry.

@@ -5,6 +5,8 @@
  * three-record CONTACTS.DAT whose names are out of order. Tests check the session's current
  * record, which controls are enabled, the bytes on disk and what the window asked of the fake
  * host. The window sits in a QPointer because closing it destroys it, which QTRY_VERIFY waits for.
+ * openWindow also collects the record numbers the window reports as saved or deleted to whoever
+ * opened it. A plain QWidget stands in for the list a contact can be opened from.
  */
 #include "EditingTestFiles.h"
 #include "support/WindowFixture.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace quillet;
@@ -40,6 +43,10 @@
     QTemporaryDir m_dir;
     QString m_path;
     QPointer<ContactWindow> m_window;
+    // The record numbers of contactSaved and contactDeleted, in the order they were emitted. They
+    // stay readable after the window has destroyed itself.
+    QList<int> m_savedRecords;
+    QList<int> m_deletedRecords;
 
     void openFile(const QString& name, const QList<ContactRecord>& records)
     {
@@ -49,11 +56,27 @@
         // [CONTACTS]".
         QVERIFY(openContacts(m_path, QStringLiteral("CONTACTS")));
     }
+    // Two contacts in a file that no delete can succeed on: its name leaves no room for the suffix
+    // of the temporary file a delete writes.
+    void openUndeletableFile()
+    {
+        openFile(QString(250, u'c') + QStringLiteral(".DAT"), {contact("Ann", "One"), contact("Bob", "Two")});
+    }
+    // Types a new first name, with a state and a country so that a save has nothing to object to.
+    void typeContact(const QString& first)
+    {
+        field(F::FirstName)->setText(first);
+        field(F::State)->setText(QStringLiteral("NV"));
+        field(F::Country)->setText(QStringLiteral("USA"));
+    }
     void openWindow()
     {
         // Created without a parent. cleanup deletes it if it still exists, and the QPointer turns
         // null if the window destroys itself first.
         m_window = new ContactWindow(*m_session, *m_platform, m_host);
+        connect(m_window.data(), &ContactWindow::contactSaved, this, [this](int number) { m_savedRecords << number; });
+        connect(m_window.data(), &ContactWindow::contactDeleted, this,
+                [this](int number) { m_deletedRecords << number; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
@@ -105,6 +128,8 @@
     void init()
     {
         resetWindowFixture();
+        m_savedRecords.clear();
+        m_deletedRecords.clear();
         // The records are out of name order and one first name is lowercase, so the find box's
         // ordering shows.
         QList<ContactRecord> records{contact("Zed", "Adams", "Z"), contact("amy", "Baker"), contact("Bob", "Carter")};
@@ -207,6 +232,7 @@
         // The form is taken over as a whole, with the same comma, state and country rules as the
         // command-line edit.
         QCOMPARE(messages(), QStringList{"Changes saved: S A V E D"});
+        QCOMPARE(m_savedRecords, QList<int>{3});
         const ContactRecord saved = m_session->file().read(3).value();
         QCOMPARE(saved.trimmed(Field::FirstName), QStringLiteral("Robert"));
         QCOMPARE(saved.trimmed(Field::LastName), QString());
@@ -232,6 +258,7 @@
         const QByteArray before = readBytes(m_path);
         button("cmdSave")->click();
         QCOMPARE(messages(), QStringList{"Incorrect entry: Enter last name, 16 characters or less."});
+        QVERIFY(m_savedRecords.isEmpty());
         // Focus is put back on the field that failed.
         QCOMPARE(QApplication::focusWidget(), field(F::LastName));
         QCOMPARE(readBytes(m_path), before);
@@ -262,6 +289,7 @@
         // The confirmation defaults to No.
         QCOMPARE(m_scripted->prompter.messages.first().buttons, MessageButtons::YesNoDefaultNo);
         QCOMPARE(messages().last(), QStringLiteral("Deletion not performed.: Nothing deleted..."));
+        QVERIFY(m_deletedRecords.isEmpty());
         // After No, focus goes to Cancel and the window stays.
         QCOMPARE(QApplication::focusWidget(), button("cmdCancel"));
         QCOMPARE(readBytes(m_path), before);
@@ -279,6 +307,9 @@
                                           "Contact deleted.: Contact deleted!"}));
         // Record 2 is gone and Bob moves down to record 2.
         QCOMPARE(firstNames(m_path), (QStringList{"Zed", "Bob"}));
+        // The number reported is the one amy had, and a delete is not reported as a save.
+        QCOMPARE(m_deletedRecords, QList<int>{2});
+        QVERIFY(m_savedRecords.isEmpty());
         QVERIFY(m_session->file().isOpen());
         QCOMPARE(m_session->file().count(), 2);
         // After a delete the window closes itself and the current record resets.
@@ -297,7 +328,7 @@
     void deleteFailure()
     {
         QFETCH(MessageResult, answer);
-        openFile(QString(250, u'c') + QStringLiteral(".DAT"), {contact("Ann", "One"), contact("Bob", "Two")});
+        openUndeletableFile();
         openWindow();
         choose(QStringLiteral("Ann  One"));
         const QByteArray before = readBytes(m_path);
@@ -307,6 +338,7 @@
         button("cmdDelete")->click();
         QCOMPARE(m_scripted->prompter.messages.last().title, QStringLiteral("Error"));
         QVERIFY(!messages().contains(QStringLiteral("Contact deleted.: Contact deleted!")));
+        QVERIFY(m_deletedRecords.isEmpty());
         QCOMPARE(readBytes(m_path), before);
         QVERIFY(m_session->file().isOpen());
         // The two files are the init file and this long-named one, so no temporary file is left.
@@ -320,6 +352,121 @@
             QTRY_VERIFY(m_window.isNull());
             QCOMPARE(m_host.returns, 1);
         }
+    }
+
+    // Each save reports the record on show, whether it was handed over or chosen in the find box.
+    void savesAreReportedInTurn()
+    {
+        openWindow();
+        QWidget list;
+        m_window->setReturnWindow(&list);
+        m_window->openRecord(3);
+        typeContact(QStringLiteral("Robert"));
+        button("cmdSave")->click();
+        QCOMPARE(m_savedRecords, QList<int>{3});
+        // Showing another record reports nothing by itself.
+        choose(QStringLiteral("Zed Z Adams"));
+        QCOMPARE(m_savedRecords, QList<int>{3});
+        typeContact(QStringLiteral("Zed"));
+        button("cmdSave")->click();
+        QCOMPARE(m_savedRecords, (QList<int>{3, 1}));
+        QVERIFY(m_deletedRecords.isEmpty());
+        QCOMPARE(firstNames(m_path), (QStringList{"Zed", "amy", "Robert"}));
+        // A save leaves the window open, so nothing is returned to yet.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!list.isVisible());
+        QCOMPARE(m_host.returns, 0);
+    }
+
+    // A record that changed on file since it was shown is neither overwritten nor deleted, and no
+    // success is reported.
+    void outsideChangeIsNotReported_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("save") << false;
+        QTest::newRow("delete") << true;
+    }
+    void outsideChangeIsNotReported()
+    {
+        QFETCH(bool, deleting);
+        openWindow();
+        choose(QStringLiteral("Bob  Carter"));
+        typeContact(QStringLiteral("Robert"));
+        // Written without the window knowing, as another program would.
+        QVERIFY(m_session->file().write(3, contact("Rob", "Carter")).ok());
+        const QByteArray before = readBytes(m_path);
+        // Deleting asks for confirmation too. The last Yes accepts reloading the record.
+        if (deleting)
+            m_scripted->prompter.messageAnswers << MessageResult::Yes;
+        m_scripted->prompter.messageAnswers << MessageResult::Yes;
+        button(deleting ? "cmdDelete" : "cmdSave")->click();
+        QVERIFY(!m_scripted->prompter.messages.isEmpty());
+        QCOMPARE(m_scripted->prompter.messages.last().text, recordChangedText);
+        QCOMPARE(readBytes(m_path), before);
+        QVERIFY(m_savedRecords.isEmpty());
+        QVERIFY(m_deletedRecords.isEmpty());
+        // The reloaded record replaces what was typed.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(field(F::FirstName)->text(), QStringLiteral("Rob"));
+    }
+
+    // However the window closes, the window it was given comes back instead of the main window.
+    void returnWindowShownOnClosing_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("cancel") << QByteArray("cmdCancel") << false << QList<int>{};
+        QTest::newRow("delete") << QByteArray("cmdDelete") << false << QList<int>{1};
+        QTest::newRow("failed delete") << QByteArray("cmdDelete") << true << QList<int>{};
+    }
+    void returnWindowShownOnClosing()
+    {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(bool, failing);
+        QFETCH(QList<int>, reported);
+        if (failing)
+            openUndeletableFile();
+        openWindow();
+        QWidget list;
+        m_window->setReturnWindow(&list);
+        m_window->openRecord(1);
+        QVERIFY(!list.isVisible());
+        // Yes confirms a delete; Cancel in the error box closes the window.
+        m_scripted->prompter.messageAnswers << MessageResult::Yes;
+        if (failing)
+            m_scripted->prompter.messageAnswers << MessageResult::Cancel;
+        button(buttonName.constData())->click();
+        QTRY_VERIFY(m_window.isNull());
+        QTRY_VERIFY(list.isVisible());
+        QCOMPARE(m_host.returns, 0);
+        QCOMPARE(m_deletedRecords, reported);
+    }
+
+    void goneReturnWindowMeansMainWindow()
+    {
+        openWindow();
+        {
+            // Destroyed at the end of this block, before the contact window closes.
+            QWidget list;
+            m_window->setReturnWindow(&list);
+        }
+        button("cmdCancel")->click();
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(m_host.returns, 1);
+    }
+
+    void refillFindBoxListsNewRecord()
+    {
+        openWindow();
+        QCOMPARE(m_session->file().append(contact("Cal", "Dunn")).value(), 4);
+        // The box does not follow the file until it is asked to.
+        QCOMPARE(findBox()->count(), 3);
+        m_window->refillFindBox();
+        QCOMPARE(findBoxTexts(), (QStringList{"amy  Baker=2", "Bob  Carter=3", "Cal  Dunn=4", "Zed Z Adams=1"}));
+        choose(QStringLiteral("Cal  Dunn"));
+        QCOMPARE(m_session->currentRecord(), 4);
+        QVERIFY(recordControlsEnabled());
     }
 
     void printLabelHidesAndFillsLines()
